When luxsim cannot replace or create the COMn link, it says only that it cannot create it, without the reason. When it cannot remove the link on exit, it says nothing. Report what failed and the system's reason, so a stale link can be explained.

At startup the result of QFile::remove(link) is ignored. If an old link cannot be deleted, the code goes on to QFile::link, which fails because the name is still taken, and the user reads "cannot create" when the real obstacle is the removal. Even when creation itself is what fails, the message carries no reason. On exit the second QFile::remove(link) is ignored as well, so a link that stays behind goes unmentioned.

The static QFile functions return only a bool, so the reason is lost. The member functions remove() and link() do the same work and leave the text in errorString(). I prefer that to std::perror, because errno may already have been overwritten by the time Qt returns. The failed removal gets its own message, "cannot replace", and returns 1 at once, since creating the link over an existing name would fail anyway. The wording "cannot create" and the path after it stay in place, with the reason appended.

A failed remove() is not always a problem, because someone may have deleted the link first. Both places therefore ask a new QFileInfo whether a link is still there; the existing object may hold a cached answer. If the link is gone, startup carries on to create it as it does today, and exit stays quiet. A link left at exit is reported on standard error, but the status remains 0, since scripts may rely on it and the serving itself went well.

Take a stale COM3 in a directory without write permission. Today the output is "luxsim: cannot create", the path and nothing more; with the change it is "luxsim: cannot replace", the path and a reason such as "Permission denied". If the directory loses write permission while luxsim runs, today's exit is silent, and the new one names the link and the reason. A test should pin down both cases, and also that a link deleted beforehand produces no message at exit.

@@ -49,10 +49,15 @@
             std::fprintf(stderr, "luxsim: %s exists and is not a link; not replacing it\n", qPrintable(link));
             return 1;
         }
-        QFile::remove(link);
-    }
-    if (!QFile::link(terminal.slavePath(), link)) {
-        std::fprintf(stderr, "luxsim: cannot create %s\n", qPrintable(link));
+        // A link that somebody else removed meanwhile is no obstacle.
+        if (QFile stale(link); !stale.remove() && QFileInfo(link).isSymLink()) {
+            std::fprintf(stderr, "luxsim: cannot replace %s: %s\n", qPrintable(link), qPrintable(stale.errorString()));
+            return 1;
+        }
+    }
+    QFile slave(terminal.slavePath());
+    if (!slave.link(link)) {
+        std::fprintf(stderr, "luxsim: cannot create %s: %s\n", qPrintable(link), qPrintable(slave.errorString()));
         return 1;
     }
     std::printf("luxsim: %s -> %s, %s\n", qPrintable(link), qPrintable(terminal.slavePath()), qPrintable(addressesText(options)));
@@ -243,6 +248,10 @@
 
     loopback::close(besideClient);
     loopback::close(besideListener);
-    QFile::remove(link);
+    // Left behind, the link leads to a terminal that is gone, or later to some other program's.
+    if (QFile ownLink(link); !ownLink.remove() && QFileInfo(link).isSymLink()) {
+        std::fprintf(stderr, "luxsim: cannot remove %s: %s; it no longer leads to a sensor\n", qPrintable(link),
+                     qPrintable(ownLink.errorString()));
+    }
     return 0;
 }
